The Views test works on raw RGBA bytes. It repeats the times-four byte arithmetic in two places, and it counts white and black pixels through totals that mix colour bytes with alpha bytes. Only one pixel of one view has its green, blue and alpha bytes looked at, and then only as a sum.

Let the test state its expectations as grey levels per pixel, and let it check in every view it renders that each pixel is opaque grey. The levels expected today must stay the same, and a wrong difference pixel must still be reported by line and column.

The test calls session.render five times, and after each call it interprets the RGBA layout again. The kept view is checked by counting bytes over the whole buffer, so the expected number of 255s is 3 * kept.kept + n * n, where the last term stands for the alpha bytes. The difference view multiplies a pixel index by 4 inside the loop, and the shown offset multiplies by 4 again. A reader has to undo this arithmetic before seeing the actual claim, which is simply how many pixels are white or what level a pixel has.

The byte form also makes the checks weaker than they look. In the difference view and the opened view only the first byte of a pixel is compared, so a wrong green, blue or alpha byte goes unnoticed there. In the signed coefficients view the other three bytes are checked through their sum, at a single pixel. The comment above that check says that each pixel is opaque grey, which is more than the check establishes.

The common cause is that nothing turns the rendered bytes into what the test talks about, namely one grey level per pixel. I therefore add one helper, shownLevels, which renders a view, requires every pixel to have three equal colours and an alpha of 255, and returns the levels in the order shown. The layout is then known in one place, and opacity becomes a condition of every render instead of a term in a total.

A smaller step would be a helper that only computes the byte offset of a pixel. That would remove the repeated multiplication, but the kept counts would still mix alpha with colour, and the sum check would remain. Comparing the difference view with one expected vector would also be shorter than the loop. However, the only differing pixel has index 243 of 256, and a printed vector of that length is probably cut off well before it, so I keep the loop with its line and column message.

The helper could own its byte buffer, which would give a simpler signature. Today, though, one rgba vector is passed to all five renders, so the test also exercises rendering into a buffer that already holds a picture. A render that appended to its output would be caught by that, and a fresh vector each time would hide it. I therefore pass rgba in by reference, and the helper also checks that its size is exactly four bytes per pixel of the session's side.

Two examples show the effect on the checks. With n at 16, keeping 25 percent of the 256 entries keeps 64, so the present lines expect 448 bytes of 255 and 576 bytes of 0, while the new lines expect 64 levels of 255 and 192 levels of 0. For the signed view, suppose the expected level is 160 and the pixel holds 160, 161, 159, 255. The last three bytes add up to 575, which equals 2 * 160 + 255, so the present check passes, whereas the new one fails and names the pixel.

No present expectation gets looser. If every pixel is opaque grey, k of them are white and the rest are black, then the old byte totals follow. The sum for the signed pixel follows from its three equal colours and its alpha in the same way. The all-black case becomes a comparison with a vector of n * n zeros, which fixes the number of pixels as well as their level. The expected 159 and 128 in the difference view stay as they are, and so do the greyByte expressions for the other two views.

The stricter condition should hold for the program as it stands, because render is documented to produce RGBA bytes with each pixel grey, and the kept totals already account for an alpha of 255. If a buffer were too short, the size check would report it, but indexing the levels afterwards could still run past the end, much as indexing the bytes can today. The comment on the signed view loses its remark about opaque grey, since that condition now belongs to the helper and is stated there.

@@ -62,6 +62,29 @@
     EXPECT_EQ(parseLink("do=" + std::string(12, ',') + "x,y,x,y,x,y,x,y,x,y,x,y").ignored.back(), "and 2 parts more");
 }
 
+namespace {
+
+// The grey levels that `session` shows in `view`, one a pixel, in the order shown. Each pixel must
+// be opaque grey: its three colours equal and its alpha 255. The bytes go into the caller's `rgba`,
+// so that rendering into a buffer that already holds a picture is tried too.
+std::vector<int> shownLevels(const Session& session, View view, bool signedView,
+                             std::vector<unsigned char>& rgba)
+{
+    session.render(view, signedView, rgba);
+    const std::size_t pixels = static_cast<std::size_t>(session.size()) * session.size();
+    EXPECT_EQ(rgba.size(), 4 * pixels);
+    std::vector<int> levels;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const int level = rgba[at];
+        EXPECT_TRUE(rgba[at + 1] == level && rgba[at + 2] == level && rgba[at + 3] == 255)
+            << "pixel " << at / 4;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+} // namespace
+
 TEST(Views, DifferenceAndKeptFollowTheirDefinitions)
 {
     const int n = 16;
@@ -74,30 +97,27 @@
     KeepResult kept{};
     session.keepLargest(25, kept);
     std::vector<unsigned char> rgba;
-    session.render(View::kept, false, rgba);
-    EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 255), static_cast<long>(3 * kept.kept + n * n));
-    EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), static_cast<long>(3 * (n * n - kept.kept)));
+    const std::vector<int> keptLevels = shownLevels(session, View::kept, false, rgba);
+    EXPECT_EQ(std::count(keptLevels.begin(), keptLevels.end(), 255), static_cast<long>(kept.kept));
+    EXPECT_EQ(std::count(keptLevels.begin(), keptLevels.end(), 0), static_cast<long>(n * n - kept.kept));
     // The passes that keep was made on are no longer in effect: all black.
     session.key('r');
     EXPECT_FALSE(session.keptViewShows());
-    session.render(View::kept, false, rgba);
-    EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), 3 * n * n);
+    EXPECT_EQ(shownLevels(session, View::kept, false, rgba), std::vector<int>(n * n, 0));
 
     // One value raised by 0.25 above the start, the rest equal: 0.5 + 0.5 × 0.25 is 0.625, level
     // 159.375, shown as 159; zero is 127.5, which rounds to the even 128. Array row 0 is the
     // picture's bottom line, the last one shown.
     session.reset();
     session.setValue(0, 3, image[3] + 0.25f);
-    session.render(View::difference, false, rgba);
+    const std::vector<int> difference = shownLevels(session, View::difference, false, rgba);
     for (int line = 0; line < n; ++line)
         for (int column = 0; column < n; ++column)
-            ASSERT_EQ(rgba[static_cast<std::size_t>(line * n + column) * 4],
+            ASSERT_EQ(difference[static_cast<std::size_t>(line * n + column)],
                       line == n - 1 && column == 3 ? 159 : 128) << line << ", " << column;
-    // The same entry signed (zero at mid grey), and plain as opened; each pixel opaque grey.
-    const std::size_t shown = static_cast<std::size_t>((n - 1) * n + 3) * 4;
-    session.render(View::coefficients, true, rgba);
-    EXPECT_EQ(rgba[shown], greyByte(0.5f + 0.5f * (image[3] + 0.25f)));
-    EXPECT_EQ(rgba[shown + 1] + rgba[shown + 2] + rgba[shown + 3], 2 * rgba[shown] + 255);
-    session.render(View::opened, false, rgba);
-    EXPECT_EQ(rgba[shown], greyByte(image[3]));
+    // The same entry signed (zero at mid grey), and plain as opened.
+    const std::size_t shown = static_cast<std::size_t>((n - 1) * n + 3);
+    EXPECT_EQ(shownLevels(session, View::coefficients, true, rgba)[shown],
+              greyByte(0.5f + 0.5f * (image[3] + 0.25f)));
+    EXPECT_EQ(shownLevels(session, View::opened, false, rgba)[shown], greyByte(image[3]));
 }
